Both memory map windows share one implementation, but their tests lean on the lower one. The page pointer cases step only the lower map, the upper map's bar is checked for its colour alone, and only the lower map is opened with the instrument on the other keyboard half. A mix-up of halves in the upper window could pass unnoticed. The upper map should be held to the same page pointer cases, its bar row checked on values of its own, and a step in one half shown to leave the other half's pointers alone. Existing checks stay.

The two memory maps are one class, `TMemMap`, built once for half 0 and once for half 1. The likeliest mistake in such a class is a place that uses the wrong half: a step stored in the lower dump from the upper window, or a row shown from the wrong dump. The present tests are weak against that mistake, because most of their detail is on `lower`.

The page pointer test shows this best. Its loop sets the pointers of half 0, opens `lower`, calls `lower->udClick` and compares `copy(0, 5)` and `instrument(0, 5)` with the expected pointers. Take the case "start up onto end", with start 0x1F, end 0x20, both loop pages 0x1F and fine 0x40. It expects 0x20 in all four pages and 0xFF in fine, and under the present lines it proves this for the lower half only. If the upper map mishandled the same click, the test would still pass.

I want the same table to run against both windows rather than a second table for the upper one. The cases describe the rule for page pointers, which does not depend on the half, so a copy would only be something else to keep in step. An outer loop over `lower` and `upper`, taking the half from `map->Half()`, gives the case above a second run in which the pointers are set, stepped and read back in half 1. The expected pointers and the expected step message are the same in both runs, since the message names a parameter and a direction but no half.

Running both windows is not quite enough. With the right result in its own half, a step could still disturb the same row of the other half, and nothing would notice. So before each case I give row 5 of the other half a fixed set of pointers, 0x40, 0x50, 0x42, 0x48 and 0x80, and compare both the window's copy and the instrument with it afterwards. For "start up onto end" on the upper map, half 1 must then read 0x20, 0x20, 0x20, 0x20, 0xFF while half 0 still reads the fixed set. A refused step must leave that set alone too, so the comparison belongs outside the branch on whether something was sent.

Failure messages need attention once a case runs twice. At present they carry only `c.what`, which would no longer say which window failed. I put "lower: " or "upper: " in front of it and use that text wherever the loop uses `c.what` now. The closing check that a bar with start and end on one page is 2 wide moves into the outer loop, so it is made for each map after its last case.

In the bars test, the upper map is checked for its blue colour and for the double click on a name. I give upper row 2 its own name and pointers, and set its loop switch to 0 while the lower one stays at 5. If the upper window read the lower dump, it would show start page 10 and a ticked box instead of 30 and an empty one, so each value separates the halves. The upper name goes to index 8 + 2, the index that the colours already use for that row.

For the upper bar I check the width and not the whole rectangle. The lower bar covers pages 0x10 to 0x20, which is 17 pages, and is 34 wide, and a bar of one page is 2 wide, so each page takes 2. Pages 0x30 to 0x50 are 33 pages and give 66. The left edge and the row's vertical position are probably the same in both windows, but the width already proves that the upper pointers are used, without tying the test to a layout assumption.

The double click has the reverse gap: only the upper label is tried, giving 8 + 4. I add the lower label of the same row, which must give 4. It comes after the check that the naming window is visible, because an earlier click would open that window and weaken the check for the upper label.

The selector test opens the lower map while the instrument is on the upper half and expects no enabled row. The comment there says that this holds until a row is chosen, yet the choice is never made. I run the situation for both maps and then choose index 2. The messages follow from the selector cases: key 15 selects a lower wavesample and key 14 an upper one, so the expected bytes are 15 03 and 14 03, each followed by a wait of 30, and row 2 is then the enabled one.

No existing expectation is dropped, and the test code needs no new include, since `Half()` and `SetUpperParam()` are public and the other calls are already in use here. I leave out cases whose result I would have to guess, such as stepping the fine pointer itself. The test should pin down the independence of the two halves, and the existing table is enough for that.

@@ -114,6 +114,9 @@
     form().WavesampleColours[8 + 2] = 0xFF0000;
     setPointers(0, 2, {0x10, 0x20, 0x12, 0x18, 0x40});
     form().SetLowerParam(wavesampleFieldPos(2, wsf::LoopSwitch), 5);
+    form().WavesampleNames[8 + 2] = "Flute";
+    setPointers(1, 2, {0x30, 0x50, 0x32, 0x48, 0x40});
+    form().SetUpperParam(wavesampleFieldPos(2, wsf::LoopSwitch), 0);
     open(lower, 0, 2);
     EXPECT_EQ(lower->shWs[2]->geometry(), QRect(40, 24 + 16, 34, 9));
     EXPECT_EQ(lower->shWs[2]->brushColor(), QColor(255, 0, 0));
@@ -122,14 +125,21 @@
     EXPECT_TRUE(lower->cbLoopSw[2]->isChecked()) << "any value but 0 is on";
     open(upper, 1, 2);
     EXPECT_EQ(upper->shWs[2]->brushColor(), QColor(0, 0, 255));
+    EXPECT_EQ(upper->shWs[2]->width(), 66); // 33 pages
+    EXPECT_EQ(upper->lbName[2]->text(), "Flute");
+    EXPECT_EQ(upper->ed[Col::WsStart][2]->text(), "30");
+    EXPECT_FALSE(upper->cbLoopSw[2]->isChecked()) << "the lower half's switch is on";
     QTest::mouseDClick(upper->lbName[4], Qt::LeftButton);
     EXPECT_EQ(form().NameSampleIndex, 8 + 4);
     EXPECT_TRUE(form().Window("TfmNameSample")->isVisible());
+    QTest::mouseDClick(lower->lbName[4], Qt::LeftButton);
+    EXPECT_EQ(form().NameSampleIndex, 4);
     QTest::mouseClick(upper->bnShowWsInfo, Qt::LeftButton);
     EXPECT_TRUE(form().Window("TfmWsInfo")->isVisible());
 }
 
-// Each step is judged on the stored pointers, as the instrument judges it.
+// Each step is judged on the stored pointers, as the instrument judges it,
+// alike in both maps, and leaves the other half's pointers alone.
 // The handler is called as the up-down calls it, also where the up-down's
 // own range would not report the click.
 TEST_F(WavesampleEditorsTest, PagePointersKeepToTheirNeighboursAndResetTheLoopOnlyWhenSent)
@@ -157,21 +167,30 @@
         {"start up onto end", Col::WsStart, true, {0x1F, 0x20, 0x1F, 0x1F, 0x40}, {0x20, 0x20, 0x20, 0x20, 0xFF}},
     };
     const int parameters[] = {60, 62, 63, 64, 61}; // by column
-    for (const Case& c : cases) {
-        setPointers(0, 5, c.before);
-        open(lower, 0, 5);
-        lower->udClick(c.column, 5, c.up);
-        if (c.after != c.before)
-            EXPECT_EQ(seams().lines(), (std::vector<std::string>{
-                                           "sent " + hex(parameterStepMessage(parameters[c.column], c.up)), "wait 120"}))
-                << c.what;
-        else
-            EXPECT_TRUE(seams().sent().empty()) << c.what;
-        EXPECT_EQ(copy(0, 5), c.after) << c.what;
-        EXPECT_EQ(instrument(0, 5), c.after) << c.what;
-        EXPECT_EQ(lower->ed[Col::LEFine][5]->text(), hexText(c.after[4])) << c.what;
-    }
-    EXPECT_EQ(lower->shWs[5]->width(), 2); // start and end on one page
+    const Pointers otherHalf = {0x40, 0x50, 0x42, 0x48, 0x80};
+    for (TMemMap* map : {lower, upper}) {
+        const int half = map->Half();
+        for (const Case& c : cases) {
+            const std::string what = std::string(half == 0 ? "lower: " : "upper: ") + c.what;
+            setPointers(half, 5, c.before);
+            setPointers(1 - half, 5, otherHalf);
+            open(map, half, 5);
+            map->udClick(c.column, 5, c.up);
+            if (c.after != c.before)
+                EXPECT_EQ(seams().lines(),
+                          (std::vector<std::string>{
+                              "sent " + hex(parameterStepMessage(parameters[c.column], c.up)), "wait 120"}))
+                    << what;
+            else
+                EXPECT_TRUE(seams().sent().empty()) << what;
+            EXPECT_EQ(copy(half, 5), c.after) << what;
+            EXPECT_EQ(instrument(half, 5), c.after) << what;
+            EXPECT_EQ(copy(1 - half, 5), otherHalf) << what;
+            EXPECT_EQ(instrument(1 - half, 5), otherHalf) << what;
+            EXPECT_EQ(map->ed[Col::LEFine][5]->text(), hexText(c.after[4])) << what;
+        }
+        EXPECT_EQ(map->shWs[5]->width(), 2); // start and end on one page
+    }
 }
 
 TEST_F(WavesampleEditorsTest, SelectorsSelectOnTheInstrumentAndEnableOneRow)
@@ -202,9 +221,15 @@
     }
 
     // The instrument on the other half would step that half's wavesample:
-    // no row of the lower map is editable until one is chosen.
-    open(lower, 1, 4);
-    EXPECT_EQ(enabledRow(lower), -1);
+    // no row of a map is editable until one is chosen.
+    for (TMemMap* map : {lower, upper}) {
+        open(map, 1 - map->Half(), 4);
+        EXPECT_EQ(enabledRow(map), -1);
+        choose(map->cbCurrentWs, 2);
+        const char* sent = map == lower ? "sent F0 0F 01 01 15 03 7F" : "sent F0 0F 01 01 14 03 7F";
+        EXPECT_EQ(seams().lines(), (std::vector<std::string>{sent, "wait 30"}));
+        EXPECT_EQ(enabledRow(map), 2);
+    }
 
     // Typed text that names no wavesample sends nothing and enables nothing.
     open(table(1), 0, 3);
